The board keeps two separate lists of the screens above it. One decides whether the header shows the back picture, and the other decides what the title button does. Nothing ties the two together, so a screen entered in just one of them gets a back arrow that does nothing, or a working button under the wrong picture. We want each screen's menu name and title button action stated together, once, with the back picture following from that. Existing screens must keep their picture and action, and an unknown name must still leave the picture alone and do nothing when pressed.

The header's title button depends on the menu name held in `_menuActual`. Two pieces of code interpret that name. `setMenuActual` asks `showsBack` whether to show `spriteBack`, and `onBtnTitle` runs an if/else chain over the same names to choose an action. Both have to agree on which screens exist, but each spells the names out for itself.

Today they do agree. `showsBack` lists eight names: paso, cancelar, demorar, terminar, sincodigo, scan, scanmanual and chat. The chain in `onBtnTitle` handles those eight plus the board's own name, `kMenu`. So no present screen is broken. The weakness is that the agreement is maintained by hand, and neither the compiler nor the code at run time notices when it is lost.

The failure is easy to picture. Suppose a ninth screen is called "resumen" and its name goes into `showsBack` alone. `setMenuActual` then sets the back picture, while `onBtnTitle` falls off the end of its chain and does nothing, so the bearer sees an arrow that is dead. If the name goes into the chain alone, the button works but the header keeps whatever picture the previous screen left there.

The cure is to state the fact once. I introduce a small `TitleRoute` record that holds a menu name and the function to run on a press, and `titleRouteOf` looks a name up in a fixed table of them. `onBtnTitle` runs the route it finds. `setMenuActual` shows the back picture for any name other than `kMenu` that has a route. Having an action and showing the arrow become the same fact.

I considered leaving the chain and only adding a comment that the two lists must match, but that still relies on somebody reading it. I also considered a picture column in the table. Every screen above the board uses `spriteBack`, and the board goes through `setTitleHome`, so such a column would repeat one value eight times and bring back the chance of a mismatch.

The actions are plain functions that take the board by reference. What they need from it, `onBtnLogout`, `onBtnChatVolver` and `setMenuActual`, is public, so the functions can live in the unnamed namespace and the class declaration does not change. Plain function pointers are enough because no action captures anything, so `std::function` would add nothing here.

Four of the step screen's names do nothing more than call one method on `PasosManagement` if it exists. I write that null check once, in a template over a member function pointer, and the table names the method. Those methods are virtual so that a test can stand in for the step screen. A call through a pointer to a virtual member still dispatches to the override, so such a stand-in keeps receiving the calls.

The paso entry needs its own function. The present branch calls `btnVolverClick` when there is a step screen and then calls `setMenuActual(kMenu)` whether or not there is one. The demorar branch calls the same `btnVolverClick` but leaves the menu name alone. Folding the two together would change one of them, so `leaveStep` reuses the shared helper and then sets the menu unconditionally, and demorar uses the helper alone.

`onBtnTitle` currently takes a copy of `_menuActual`, because the handlers it calls can change it. With the table, the lookup finishes before any handler starts, and the route it returns lives in static storage. A handler that changes `_menuActual` therefore cannot affect which action runs, and the copy is no longer needed. A single press still leads to a single route.

The screens must be looked up at press time, because `Instance()` can give null. The table holds functions rather than object pointers, so building it once on first use captures no screen. The entries refer to `kMenu`, a constant of the same source file. Keeping the table local to the function also means it is built when it is first asked for, not during static initialisation.

Take "demorar" as an example. Today `setMenuActual` finds it in `showsBack` and sets `spriteBack`, and a press calls `btnVolverClick` if there is a step screen. With the table the name has a route, so the picture is again `spriteBack`, and the press reaches `btnVolverClick` through the helper. "scan" and "scanmanual" likewise both still lead to `backManual`, through two entries that share one function.

Now take a name that no screen has, such as "otro". Today `setMenuActual` records it and leaves the picture as it was, and a press does nothing. With the table the lookup returns null, so the picture is again untouched and the press again runs nothing. For `kMenu`, `setMenuActual` still goes through `setTitleHome` and `btnTrasladosActivos` first, and a press still asks for `onBtnLogout`. The board's entry in the table never gives it the back picture, because that branch is tested before the lookup.

One gap remains for reviewers to watch. An entry written with a name but no function would compile with a null pointer, and a press would then call through it. I accept that, because the name and the action sit on the same short line and the omission is plain to see there. Guarding against it at run time would quietly bring back the dead arrow that this change is meant to rule out.

For tests, I would go through the eight names above the board and check that each sets `spriteBack` and that a press reaches the expected method on a stand-in. I would also press on paso without a step screen and expect the menu name to become "menu", and do the same on demorar and expect it to stay. An unknown name should leave both the picture and the menu name as they were after a press. The other screens pass these same names to `setMenuActual`, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds and registers the board's element tree, resets the board at each login and routes the
- * header's title button. setMenuActual records which screen is in front and picks the header's
- * picture; onBtnTitle reads that name to log out, send the step or scan screen back, or close the
- * chat. Both tabs go through selectTab, which recolours them, stores the choice in _currentTab and
- * has populateGrid rebuild the list.
+ * header's title button. setMenuActual records which screen is in front. titleRouteOf holds, for
+ * each screen, what the title button does there: onBtnTitle runs it, and setMenuActual shows the
+ * back picture on the screens above the board that have such a route. Both tabs go through
+ * selectTab, which recolours them, stores the choice in _currentTab and has populateGrid rebuild
+ * the list.
  */
 #include "ui/board/MenuManagement.h"
 
@@ -27,15 +28,65 @@
 const QString kRealizados = QStringLiteral("Realizados");
 const QString kMenu = QStringLiteral("menu");
 
-// Menu names of the screens above the board: their title button goes back.
-bool showsBack(const QString &name)
-{
-    static const QStringList names = {
-        QStringLiteral("paso"),      QStringLiteral("cancelar"), QStringLiteral("demorar"),
-        QStringLiteral("terminar"),  QStringLiteral("sincodigo"), QStringLiteral("scan"),
-        QStringLiteral("scanmanual"), QStringLiteral("chat"),
+// What the title button does on one screen, found by the name the screen gives to setMenuActual.
+struct TitleRoute {
+    QString menu;
+    void (*press)(MenuManagement &board);
+};
+
+// The actions of the routes. The step screen and the scanner are looked up at each press, and a
+// press calls nothing on one that does not exist.
+void logOut(MenuManagement &board)
+{
+    board.onBtnLogout();
+}
+
+void closeChat(MenuManagement &board)
+{
+    board.onBtnChatVolver();
+}
+
+template <void (PasosManagement::*Back)()>
+void backInSteps(MenuManagement &)
+{
+    if (auto *pasos = PasosManagement::Instance())
+        (pasos->*Back)();
+}
+
+void leaveStep(MenuManagement &board)
+{
+    backInSteps<&PasosManagement::btnVolverClick>(board);
+    // Only this action sets the menu itself, and it does so even without a PasosManagement; the
+    // others leave the name to the screen they call.
+    board.setMenuActual(kMenu);
+}
+
+void backInScanner(MenuManagement &)
+{
+    if (auto *scan = ScanManagement::Instance())
+        scan->backManual();
+}
+
+// The route of a screen, or nullptr for a name that no screen has. Every entry but the board's is
+// a screen above the board, and being listed here is what gives it the back picture.
+const TitleRoute *titleRouteOf(const QString &name)
+{
+    static const TitleRoute routes[] = {
+        {kMenu, logOut},
+        {QStringLiteral("paso"), leaveStep},
+        {QStringLiteral("cancelar"), backInSteps<&PasosManagement::btnVolverCancelarClick>},
+        {QStringLiteral("demorar"), backInSteps<&PasosManagement::btnVolverClick>},
+        {QStringLiteral("terminar"), backInSteps<&PasosManagement::btnTerminar>},
+        {QStringLiteral("sincodigo"), backInSteps<&PasosManagement::btnVolverNoLectura>},
+        {QStringLiteral("scan"), backInScanner},
+        {QStringLiteral("scanmanual"), backInScanner},
+        {QStringLiteral("chat"), closeChat},
     };
-    return names.contains(name);
+    for (const TitleRoute &route : routes) {
+        if (route.menu == name)
+            return &route;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,44 +159,18 @@
         // Going back to the board always selects the active tab, even if the bearer left from the
         // finished one.
         btnTrasladosActivos();
-    } else if (showsBack(name)) {
-        // A name that is neither the board's nor in showsBack leaves the picture as it was.
+    } else if (titleRouteOf(name)) {
+        // The arrow shows only where the title button has something to do. A name without a route
+        // leaves the picture as it was.
         imgBtnTitle->setSprite(spriteBack);
     }
 }
 
 void MenuManagement::onBtnTitle()
 {
-    // A copy, since the handlers called below can change _menuActual.
-    const QString menu = _menuActual;
-    auto *pasos = PasosManagement::Instance();
-    auto *scan = ScanManagement::Instance();
-    if (menu == kMenu) {
-        onBtnLogout();
-    } else if (menu == u"paso") {
-        if (pasos)
-            pasos->btnVolverClick();
-        // Only this step branch sets the menu here, and it does so even without a PasosManagement;
-        // the others leave the name to the screen they call.
-        setMenuActual(kMenu);
-    } else if (menu == u"cancelar") {
-        if (pasos)
-            pasos->btnVolverCancelarClick();
-    } else if (menu == u"demorar") {
-        if (pasos)
-            pasos->btnVolverClick();
-    } else if (menu == u"terminar") {
-        if (pasos)
-            pasos->btnTerminar();
-    } else if (menu == u"sincodigo") {
-        if (pasos)
-            pasos->btnVolverNoLectura();
-    } else if (menu == u"scan" || menu == u"scanmanual") {
-        if (scan)
-            scan->backManual();
-    } else if (menu == u"chat") {
-        onBtnChatVolver();
-    }
+    // The route is chosen before its action runs, so an action may change _menuActual freely.
+    if (const TitleRoute *route = titleRouteOf(_menuActual))
+        route->press(*this);
 }
 
 void MenuManagement::selectTab(const QString &tab, kit::Button *selected, kit::Button *deselected)
